Text typed at a Windows console reaches the program in the console's input code page, although the rest of the program works in UTF-8. With code page 437, a typed "é" arrives as the single byte 0x82, which is not valid UTF-8, and characters missing from the code page are lost before the program sees them. Typed text should arrive as UTF-8 whatever the console's code page, including characters outside the Basic Multilingual Plane, with no bytes lost when a line is longer than the caller's buffer. While part of a typed line is still undelivered, `readwouldwait` should answer false.

`systemconsole` treats the two directions differently. `show` hands UTF-16 to `WriteConsoleW`, so output does not depend on the code page. `type` calls `ReadFile` on the console handle, and for a console that returns bytes in the console's input code page. The program's convention is UTF-8: `writesome` takes UTF-8 for a Windows console, and `arguments` returns UTF-8. Typed input is therefore the exception, and nothing in `type` converts it.

The effect is easy to work out for one line. Someone types "é" and Enter with code page 437 active. Under the present `type`, `ReadFile` gives the bytes 82 0D 0A and `type` returns moved with a count of 3. The byte 82 is a UTF-8 continuation byte with no lead byte before it, so the text is malformed for any code that expects UTF-8. With the new `type`, the console gives the units 00E9 000D 000A, and the caller receives C3 A9 0D 0A with a count of 4.

Converting the bytes after `ReadFile` is tempting, using `GetConsoleCP` and a round trip through UTF-16, but the loss happens earlier. A character that the code page lacks has already been replaced when `ReadFile` returns. Calling `SetConsoleCP` with the UTF-8 code page is no better: it changes a console shared with other programs, and older consoles handle non-ASCII input badly in that mode. `ReadConsoleW` avoids both problems, and it is the natural counterpart of the `WriteConsoleW` call already in `show`.

The conversion belongs inside `type`, not in its caller. The `console` interface speaks of bytes, and the stand-in used by the tests supplies bytes as well. If the caller converted from UTF-16, the interface would have to change and the stand-in with it. Keeping the work in `systemconsole` leaves the interface's signatures as they are.

UTF-8 is often longer than the text `ReadConsoleW` returns, since one UTF-16 unit can become three bytes. I could ask for only `size / 3` units so that the result always fits. However, in line mode the size of the request also limits how long a line the user can type, so that would shorten the longest possible line. It would also need a special case for a `size` below 3. I prefer to ask for `windows::consoleread` units each time and keep the converted text in `rest_`, from which each call takes as much as fits.

Take a line of 5000 "é" followed by CR LF. That is 5002 units from the console and 10002 bytes of UTF-8. With room for 8192 bytes, the first call to `type` returns 8192 and leaves 1810 in `rest_`. The second call finds `rest_` non-empty, returns the 1810 bytes and does not touch the console. A cut may fall inside a character, which is acceptable for a byte stream: the next read begins with the remaining bytes.

The request grows from at most 8192 bytes to 8192 units, which is 16 KiB. The header warns that older consoles fail a large read, so this deserves a thought. The limit I know of on those consoles comes from a shared buffer of about 64 KiB, and 16 KiB is well below that. Keeping the number at 8192 also leaves the limit on typed lines at about its present length.

Characters outside the Basic Multilingual Plane need separate care, because a read can end between the two halves of a surrogate pair. Converting the first half by itself would produce U+FFFD, and so would the second half on the next read. `fetch` therefore removes a trailing high surrogate, stores it in `half_`, and puts it in front of what the next read brings. For U+1F600 split as D83D and DE00, the joined pair converts to F0 9F 98 80.

That creates a case where a read succeeds but yields no bytes, because the lone half was all that came. Returning moved with a count of 0 would be wrong: `iostate::moved` promises at least one byte, and `endsinput` treats an empty read as the end of the input. So `type` loops until `rest_` holds something or `fetch` reports something other than moved. If a later read comes back empty, `half_` has already been cleared, so an abandoned half cannot attach itself to a later line.

Ctrl-Z also behaves differently. On a console, `ReadFile` itself recognises a leading Ctrl-Z and reports zero bytes, which the present `type` turns into ended. `ReadConsoleW` returns the line as 1A 0D 0A. The caller of `type` probably applies `endsinput` as well, but with room for only two bytes it would be given 1A 0D, which `endsinput` does not recognise. `fetch` therefore applies `endsinput` to everything the read brought, before any splitting, and clears `rest_` so that no stray line end follows the end of the input. A read that returns zero units still means ended, as it does today.

The undelivered text could be stored per descriptor, next to `partial`. I decide against that, because typed text belongs to the console and not to a descriptor: when two descriptors refer to the same console, whichever is read next should get the rest of the line. An entry that is settled again would also probably lose what it held. The price is state shared between threads, so `type` takes a lock. I use an `SRWLOCK` because the Windows headers are already included and some MinGW toolchains lack `std::mutex`.

`readwouldwait` now answers true for every console, which stops being right once text can be waiting inside the program. It should answer false while `rest_` has bytes. `holds` only tries the lock: if another thread is blocked inside `type`, that thread is waiting for the user, so the answer is still that a read would wait. When a stand-in is installed, `consoleholds` returns false, and `readwouldwait` keeps answering true.

`utf8` already does the UTF-16 to UTF-8 conversion, but it is defined below the class. I move it up unchanged, since a second copy would be pointless. An empty result for non-empty text means that the conversion failed, and `fetch` reports that as a failure instead of silently dropping the line. Two comments need care as well: the opening one should cover reading as well as writing, and the one on `stream` should say that its partial character belongs to output.

The real console cannot be driven without a person at it, so automated tests can only pin down what surrounds it. Stand-in lines should still arrive byte for byte, Ctrl-Z lines should still end the input, and `readwouldwait` should stay true with a stand-in. By hand, I would type "é", a character missing from the code page, an emoji, and Ctrl-Z alone. I would also read one long accented line through a small buffer and check that the pieces join into the line as typed.

@@ -2,9 +2,9 @@
 // library's descriptors, so the C library's text mode never touches them:
 // bytes pass as they are, with no line-end translation and no Ctrl-Z end of
 // file, except for a line of Ctrl-Z alone typed at a console. A console is
-// written with the wide-character calls, so that UTF-8 text shows as itself
-// whatever the console's code page. Error codes are GetLastError's, told in
-// FormatMessage's words.
+// read and written with the wide-character calls, so that typed text arrives
+// as UTF-8 and UTF-8 text shows as itself, whatever the console's code page.
+// Error codes are GetLastError's, told in FormatMessage's words.
 #include "system-win32.hpp"
 
 #include <io.h>
@@ -37,6 +37,29 @@
 
 transfer moved(std::size_t count) { return {iostate::moved, count, 0}; }
 
+std::string utf8(std::wstring_view text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string converted(static_cast<std::size_t>(std::max(length, 0)), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, converted.data(), length, nullptr, nullptr);
+  return converted;
+}
+
+// Keeps an exclusive lock until the end of the scope. The system's own lock,
+// since some MinGW toolchains come without std::mutex.
+class locked {
+ public:
+  explicit locked(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  ~locked() { ReleaseSRWLockExclusive(&lock_); }
+  locked(const locked&) = delete;
+  locked& operator=(const locked&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
 class systemconsole final : public windows::console {
  public:
   bool owns(int stream) override {
@@ -45,13 +68,18 @@
     return GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode) != 0;
   }
 
+  // The console gives UTF-16 and the program takes UTF-8. A line that comes
+  // to more than `size` bytes is handed over in several calls.
   transfer type(int stream, char* to, std::size_t size) override {
-    DWORD got = 0;
-    if (!ReadFile(handleof(stream), to, bounded(size), &got, nullptr)) {
-      return failure(GetLastError());
-    }
-    if (got == 0) return {iostate::ended, 0, 0};
-    return moved(got);
+    const locked turn(lock_);
+    while (rest_.empty()) {
+      const transfer fetched = fetch(handleof(stream));
+      if (fetched.state != iostate::moved) return fetched;
+    }
+    const std::size_t count = std::min(size, rest_.size());
+    std::copy_n(rest_.data(), count, to);
+    rest_.erase(0, count);
+    return moved(count);
   }
 
   transfer show(int stream, std::wstring_view text) override {
@@ -61,12 +89,60 @@
     }
     return moved(shown);
   }
+
+  // True when typed text is left that the next read gets without waiting.
+  // While another thread is reading, it is that thread's: a read would wait.
+  bool holds() {
+    if (!TryAcquireSRWLockExclusive(&lock_)) return false;
+    const bool some = !rest_.empty();
+    ReleaseSRWLockExclusive(&lock_);
+    return some;
+  }
+
+ private:
+  // Reads the console once and leaves what came, as UTF-8, in `rest_`. That
+  // is nothing when only the first half of a surrogate pair came: the half
+  // waits in `half_` for the other one, which the next read brings.
+  transfer fetch(HANDLE handle) {
+    std::array<wchar_t, 1 + windows::consoleread> units;
+    std::size_t count = 0;
+    if (half_ != 0) units[count++] = half_;
+    half_ = 0;
+    DWORD got = 0;
+    if (!ReadConsoleW(handle, units.data() + count, bounded(windows::consoleread), &got,
+                      nullptr)) {
+      return failure(GetLastError());
+    }
+    if (got == 0) return {iostate::ended, 0, 0};
+    count += got;
+    if (IS_HIGH_SURROGATE(units[count - 1])) half_ = units[--count];
+    if (count == 0) return moved(got);
+    rest_ = utf8({units.data(), count});
+    if (rest_.empty()) return failure(GetLastError());
+    // Asked here, of all that came: a caller with little room could get the
+    // Ctrl-Z without the whole of its line end.
+    if (windows::endsinput(rest_.data(), rest_.size())) {
+      rest_.clear();
+      return {iostate::ended, 0, 0};
+    }
+    return moved(got);
+  }
+
+  // What was typed belongs to the console, whichever descriptor reads it, so
+  // two threads that read through two descriptors share these.
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  std::string rest_;  // typed, converted and not yet handed over
+  wchar_t half_ = 0;  // a high surrogate still without its low one
 };
 
 systemconsole theconsole;
 windows::console* standin = nullptr;
 
 windows::console& console() { return standin != nullptr ? *standin : theconsole; }
+
+// Only the system's console keeps typed text back; a stand-in has no way to
+// tell.
+bool consoleholds() { return standin == nullptr && theconsole.holds(); }
 
 enum class kind {
   unsettled,
@@ -78,8 +154,8 @@
 };
 
 // What a descriptor is, settled at its first use and kept while the same
-// handle is behind it; and for a console, the end of a UTF-8 character
-// whose other bytes are still to come.
+// handle is behind it; and for a console that is written, the start of a
+// UTF-8 character whose other bytes are still to come.
 struct stream {
   HANDLE handle = INVALID_HANDLE_VALUE;
   kind what = kind::unsettled;
@@ -171,16 +247,6 @@
   return moved(take);
 }
 
-std::string utf8(std::wstring_view text) {
-  if (text.empty()) return {};
-  const int size = static_cast<int>(text.size());
-  const int length =
-      WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string converted(static_cast<std::size_t>(std::max(length, 0)), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, converted.data(), length, nullptr, nullptr);
-  return converted;
-}
-
 // The C library must not end the program when a standard stream is closed:
 // asked about one, it should only fail.
 void carryon(const wchar_t*, const wchar_t*, const wchar_t*, unsigned, uintptr_t) {}
@@ -280,8 +346,8 @@
 bool readwouldwait(int descriptor) {
   stream& s = settled(descriptor);
   switch (s.what) {
-    case kind::console:
-      return true;
+    case kind::console:  // waits for the user, unless typed text is left over
+      return !consoleholds();
     case kind::missing:  // the read fails at once
     case kind::disk:
       return false;
